The allocation checks that run over the stage table do not cover hits handed to a stage as a run. We want each stage in the table shown to take runs without allocating, and to pass on the same element count and time sum as with single calls. Otherwise a faulty run path goes unnoticed.

The suite is instantiated over `finders::kStages`, and the check at the end of the present test only asks that the sink received more than zero elements. Runs are not exercised here. That matters because `accept_tdc_run` can be a separate path: its contract is to behave like one call per element, but `DataElementAcceptorDecoQuadFinder` and the `StartCounterSCL0` stage declare run forms of their own. An allocation in one of those, or a result that differs from the single-hit form, would pass this suite today.

I build two chains from the same factory, each ending in its own `SummingSink`. One gets each hit through `accept_tdc`, the other gets the same hits seven at a time through `accept_tdc_run`. Comparing the two avoids writing expected sums per stage into the test. A few runs added to the existing scenario would show that nothing allocates, but not that the results agree. Both chains are built before the allocation counter is read, so construction does not count. A stage may change a run in place, so each hit goes to the single-hit chain before the run is handed over. The outer loop advances inside the inner one, so it ends after 572 runs, or 4004 hits.

Each run is preceded by a falling edge on both chains. Without it, a stage that counts starts would only ever add zero, and a run form that forgot to widen the time would still match. With the edge, the hit at `i` = 1 has time 119 and should leave the 24-bit `StartCounterSCL0` stage as 119 + 2^24 = 16777335. A run form that passed on 119 goes unnoticed at present; the new comparison of `sum` fails for it.

The first four hits have times 0, 119, 238 and 57 on channels 0 to 3. For the quad finder they give differences of -119 and 181 and a sum difference of -176, all inside its windows, so an event with sum 414 is due within the first run. I still require more than zero elements, so that two silent chains cannot count as equal. The sums do not pin down the order of elements or their other fields. The run forms probably work on local state without allocating, which running the test has to confirm.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -90,6 +91,32 @@
     EXPECT_GT(seen->elements, 0u) << GetParam().name;
 }
 
+TEST_P(EveryStageHotPath, handles_runs_like_single_hits_without_allocating) {
+    auto single_sink = std::make_unique<SummingSink>();
+    auto run_sink = std::make_unique<SummingSink>();
+    const SummingSink* singles = single_sink.get();
+    const SummingSink* runs = run_sink.get();
+    auto one_by_one = GetParam().make(std::move(single_sink));
+    auto in_runs = GetParam().make(std::move(run_sink));
+
+    const uint64_t before = g_allocations.load();
+    for (uint32_t i = 0; i < 4000;) {
+        one_by_one->sign_counter_falling_edge();
+        in_runs->sign_counter_falling_edge();
+        dp::TdcDataElement run[7];
+        for (auto& hit : run) {
+            hit = dp::TdcDataElement{i % 256, i % 20, 1000 * uint64_t{i / 4} + (i * 7919u) % 300, i};
+            one_by_one->accept_tdc(hit);
+            ++i;
+        }
+        in_runs->accept_tdc_run(run, std::size(run));
+    }
+    EXPECT_EQ(g_allocations.load(), before) << GetParam().name;
+    EXPECT_GT(runs->elements, 0u) << GetParam().name;
+    EXPECT_EQ(runs->elements, singles->elements) << GetParam().name;
+    EXPECT_EQ(runs->sum, singles->sum) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryStageHotPath, ::testing::ValuesIn(finders::kStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
